When the daemon shuts down, the status says nothing final about the WCDMA active set: cells still in the record are published with their last readings, and cells outside the reported count are not named. Anything that keeps the last value of a key then goes on showing cells of a stopped modem. On shutdown, the Ec/Io, PSC and channel keys of every possible cell should be published empty. Output while running stays as it is.

addActiveSet receives only the sNetworkInfo, so it cannot tell a running daemon from one that is shutting down. It writes three keys for each cell below both i_active_set_count and ACTIVE_SET_MAX, and it does not mention the other cells. That suits a file that is rewritten as a whole, but these keys also go to a key-value store. Such a store probably keeps the last value of a key until somebody writes a new one, so a key that the last update leaves out keeps its old reading there.

The record already has the information I need: sDeviceInfo carries b_shutting_down. I therefore pass the whole device to addActiveSet, and updateStatusLines already has it at hand. The loop now runs over all ACTIVE_SET_MAX indices. If the daemon is shutting down, each index gets its three keys with an empty value. Otherwise only an index below i_active_set_count gets its readings. Clearing the count in the record at shutdown would not help, because a count of 0 yields no lines, and the stored values would stay. I also do not write empty lines for unused cells while the daemon is running, because that would add lines to every ordinary status with fewer than six reported cells, for readers that expect only reported cells.

Take a record with a count of 2 whose first cell has f_ecio -3.5 and i_psc 120. During shutdown, the present code writes six lines, among them ACT0_F_ECIO with "-3.5" and ACT0_PSC with "120", and it does not name cells 2 to 5. The new code writes eighteen lines, three for each of the six indices, all with an empty value. If the count is already 0 at shutdown, the present code writes no active set lines at all, whereas the new code still writes the eighteen empty ones. This second case matters most, because the record may well have been reset before the last update. While the daemon is running, a count of 2 gives the same six lines as before.

The bound stays safe. Inside the loop body the index never reaches ACTIVE_SET_MAX, so a count larger than the array still cannot cause a read past its end. The shutdown branch does not read the cells at all, so it does not matter what they hold. The rows of AREA_AND_SESSION_KEYS come after the active set, so they move to later places in the shutdown status whenever fewer than six cells were listed before. Their own contents do not depend on this function. The signature change stays local to this call, and updateStatusLines keeps its parameters, so its caller in the daemon and the flow test still compile.

A test should set b_shutting_down with a count of 2 and again with a count of 0, and expect all eighteen keys with empty values in index order both times. It should also pin down that the same record with the flag off gives six lines and none, respectively.

@@ -268,15 +268,24 @@
     }
 }
 
-void addActiveSet(cStatusLines& lines, const sNetworkInfo& network) {
-    // Stops at the smaller of the reported count and ACTIVE_SET_MAX, so a count larger than the
-    // array never reads past its end. Each cell adds three lines: a count of 2 adds six, a count
-    // of 0 adds none.
-    for (size_t i = 0; i < network.i_active_set_count && i < ACTIVE_SET_MAX; ++i) {
-        const sActiveSetCell& cell = network.active_set[i];
-        lines.key(activeSetEcIoKey(i), floatingPoint(cell.f_ecio));
-        lines.key(activeSetPscKey(i), itos(cell.i_psc));
-        lines.key(activeSetChannelKey(i), itos(cell.i_uarfcn));
+// A daemon that shuts down empties the keys of every possible cell, reported or not, because the
+// key-value store would otherwise keep the readings of a modem that is no longer watched.
+void addActiveSet(cStatusLines& lines, const sDeviceInfo& device) {
+    const sNetworkInfo& network = device.network;
+    // Never goes past ACTIVE_SET_MAX, so a count larger than the array never reads past its end.
+    // Each cell adds three lines: a count of 2 adds six, a count of 0 adds none. While shutting
+    // down, the count does not matter and all ACTIVE_SET_MAX cells add their three lines.
+    for (size_t i = 0; i < ACTIVE_SET_MAX; ++i) {
+        if (device.b_shutting_down) {
+            lines.key(activeSetEcIoKey(i), "");
+            lines.key(activeSetPscKey(i), "");
+            lines.key(activeSetChannelKey(i), "");
+        } else if (i < network.i_active_set_count) {
+            const sActiveSetCell& cell = network.active_set[i];
+            lines.key(activeSetEcIoKey(i), floatingPoint(cell.f_ecio));
+            lines.key(activeSetPscKey(i), itos(cell.i_psc));
+            lines.key(activeSetChannelKey(i), itos(cell.i_uarfcn));
+        }
     }
 }
 
@@ -297,7 +306,7 @@
     addRows(lines, CURRENT_CONTEXT_KEYS, source);
     lines.comment("#Network Service Info :");
     addRows(lines, NETWORK_KEYS, source);
-    addActiveSet(lines, device.network);
+    addActiveSet(lines, device);
     addRows(lines, AREA_AND_SESSION_KEYS, source);
     // Drops any lines the previous update had beyond those named in this one.
     lines.endUpdate();
